A notification identifier that is constructed after the notification manager never works. It has no number yet, so adding an observer for it silently does nothing, posting it reaches nobody and removing an observer returns false.

Observers should be able to register for such a late notification and hear it when it is posted, even if the first registration happens inside a callback of another post. Identifiers with the same name must mean the same notification, whichever of them was constructed first. Numbers already given out must not change, and identifiers that are not notifications must not gain observers this way.

The manager finds an observer set purely by number. The constructor numbers the notification names registered at that moment and writes each number into the matching identifiers, and FindObservers uses messageID as an index into m_Observers. An identifier constructed later still has messageID -1, the value MessageIdentifier documents as "until numbered", so FindObservers returns nullptr for it.

AddObserver then returns without storing anything, posting returns early, and removing answers false, as the comment in FindObservers says. Nothing tells the caller that the registration was lost. The header comment turns this into a rule about construction order. That rule is easy to break with a static identifier in code that initialises late, or with an identifier that a feature constructs on demand.

AddObserver is the right moment to give a late identifier its number, because a notification needs a set only once somebody observes it. If posting or removing also created sets, merely announcing something nobody listens to would grow m_Observers. So FindObservers only looks a number up, and AddObserver is the place where a number can be given out and a set appended.

The other obvious approach is to rerun the constructor's numbering when an unknown identifier turns up. That numbering follows the sorted names, so a late name that sorts early would shift every number after it, and the existing sets would have to be moved to match. Any copy of an identifier would also keep its old number and point at the wrong set. Appending at m_Observers.size() avoids this: existing numbers stay put, and the new one is simply the next free index.

The name matters as well as the number. Two identifiers with the same name stand for one notification, and one of them may be constructed after the other already has its number. FindNotificationID therefore returns an identifier's own number when it has one, and otherwise searches the identifier list for a numbered notification with the same name. This also covers an unnumbered copy, since copies are not in the list but their name still leads to the registered identifier.

Both helpers check kUseNotificationManager. Ordinary messages share the MessageIdentifier type, but by the header the message handler numbers them, so an ordinary message with -1 must not be given a notification number here. The same check applies to the identifiers found in the list: an ordinary message that happens to share the name must neither lend its number nor receive one. An ordinary message without a number therefore still ends in the nullptr path.

Take a manager whose constructor numbered three notifications as 0, 1 and 2, and then a new notification identifier with messageID -1. Today AddObserver gets nullptr and returns, so a later post calls nobody. With the new lines FindNotificationID gives -1, NumberLateIdentifiers writes 3 into the identifier, m_Observers grows from 3 sets to 4, and the observer goes into m_Observers[3]. A post for the same object then finds that set, and removing finds the entry too.

For a second example, suppose the late identifier has the same name as the one numbered 1. Today it is still -1 and reaches nothing, although its twin works. Now FindNotificationID returns 1 for it, AddObserver leaves the vector at its size, and the observer lands in the set that posts through the older identifier already use. The late twin keeps -1 and is resolved by name each time. That costs a scan of the list, but an identifier that already has a number returns before the scan.

Growing m_Observers creates a hazard in PostNotification that does not exist while only the constructor sizes the vector. The post holds an ObserverSet pointer across callbacks, and a callback may now register the first observer of a late notification. That can reallocate the vector and leave the pointer dangling for the next registration in the walk. So the post remembers the index of its set and takes the address again at the start of each step. An index is enough because sets are only ever appended.

I prefer the index to calling FindObservers again in each step. For an unnumbered twin, a repeated lookup would scan the list once per registration, and it would depend on the other identifier still being in the list after a callback. Within one step, the pointer is not used after the callback, because the break follows the call directly. The comment there only mentions the iterator, so it should mention the set pointer as well.

A few cases stay quiet on purpose. Posting a late notification that nobody has observed does nothing, and removing from it returns false, because neither gives out a number. If the identifier list is null, or an unnumbered copy outlives every registered identifier of its name, no number can be given out and AddObserver does nothing. An identifier whose own number lies beyond the sets is still rejected by the bounds check, as before.

Existing callers see no difference. GameObject posts kOnDestroyedComponent and Animation adds and removes observers for it; that identifier is probably constructed before the manager in normal start-up, so its own number is returned straight away. No signature changes, so neither of them needs touching. The header comment about construction order does become wrong, and it has to describe the late case instead.

Tests should construct a notification identifier after the manager, add an observer, post, and expect one call, then expect removal to return true once and false the next time. Another should construct a late identifier named like an existing notification and check that an observer added through one hears a post through the other, in both directions. A third should have the first of two observers register for a brand-new late notification inside its callback, and expect the second observer to be called in the same post. An ordinary message identifier that is still unnumbered should stay at -1 after AddObserver.

@@ -2,8 +2,10 @@
  * Delivers named notifications to registered callbacks, filtered by the object they concern. The
  * constructor numbers the registered notification names and writes each number into the matching
  * identifiers; that number then indexes m_Observers, which holds one observer set per
- * notification. Adding, removing and posting all go through FindObservers, so the manager must be
- * constructed before an identifier can reach its set.
+ * notification. A notification identifier constructed after the manager has no number yet. It
+ * uses the number of an identifier with the same name if there is one; otherwise AddObserver
+ * gives it the next free number and appends a set for it. Adding, removing and posting all go
+ * through FindObservers.
  */
 #include "Runtime/GameCode/NotificationManager.h"
 
@@ -12,6 +14,55 @@
 #include <cstring>
 
 IMPLEMENT_CLASS(NotificationManager)
+
+namespace
+{
+// Ordinary messages use the same identifier type but are numbered by the message handler.
+bool IsNotification(const MessageIdentifier& identifier)
+{
+    return (identifier.options & MessageIdentifier::kUseNotificationManager) != 0;
+}
+
+// The identifier's own number or, while it has none, the number of a registered notification with
+// the same name. Negative when the notification has not been numbered at all.
+int FindNotificationID(const MessageIdentifier& notification)
+{
+    if (notification.messageID >= 0 || !IsNotification(notification))
+        return notification.messageID;
+    const MessageIdentifierList* identifiers = GetMessageIdentifierList();
+    if (identifiers == nullptr)
+        return -1;
+    for (size_t i = 0; i < identifiers->size(); ++i)
+    {
+        const MessageIdentifier& other = *(*identifiers)[i];
+        if (other.messageID >= 0 && IsNotification(other) &&
+            std::strcmp(other.messageName, notification.messageName) == 0)
+            return other.messageID;
+    }
+    return -1;
+}
+
+// Gives the number to every unnumbered notification identifier with this name. False when there is
+// none in the list, so that the number stays free.
+bool NumberLateIdentifiers(const MessageIdentifier& notification, int notificationID)
+{
+    MessageIdentifierList* identifiers = GetMessageIdentifierList();
+    if (identifiers == nullptr || !IsNotification(notification))
+        return false;
+    bool numbered = false;
+    for (size_t i = 0; i < identifiers->size(); ++i)
+    {
+        MessageIdentifier& other = *(*identifiers)[i];
+        if (other.messageID < 0 && IsNotification(other) &&
+            std::strcmp(other.messageName, notification.messageName) == 0)
+        {
+            other.messageID = notificationID;
+            numbered = true;
+        }
+    }
+    return numbered;
+}
+}  // namespace
 
 NotificationManager::NotificationManager(BaseAllocator* allocator)
     : GlobalGameManager(allocator), m_NextRegistration(0)
@@ -38,16 +89,23 @@
 
 NotificationManager::ObserverSet* NotificationManager::FindObservers(const MessageIdentifier& notification)
 {
-    // An identifier without a valid ID has no set: adding and posting then do nothing, and
-    // removing returns false.
-    if (notification.messageID < 0 || static_cast<size_t>(notification.messageID) >= m_Observers.size())
+    // Without a valid ID there is no set: adding and posting then do nothing, and removing returns
+    // false. This only looks the ID up; AddObserver numbers late identifiers before it calls here.
+    const int notificationID = FindNotificationID(notification);
+    if (notificationID < 0 || static_cast<size_t>(notificationID) >= m_Observers.size())
         return nullptr;
-    return &m_Observers[notification.messageID];
+    return &m_Observers[notificationID];
 }
 
 void NotificationManager::AddObserver(const MessageIdentifier& notification, NotificationCallback* callback,
                                       void* observerData, Object* observed)
 {
+    // The first observer of a notification constructed after the manager: it gets the next free
+    // number and a set at the end, so the numbers already given out stay as they are.
+    const size_t nextID = m_Observers.size();
+    if (FindNotificationID(notification) < 0 && NumberLateIdentifiers(notification, static_cast<int>(nextID)))
+        m_Observers.resize(nextID + 1);
+
     ObserverSet* observers = FindObservers(notification);
     if (observers == nullptr)
         return;
@@ -90,6 +148,10 @@
     if (observers == nullptr)
         return;
 
+    // A callback may add the first observer of a late notification, which grows m_Observers and can
+    // move the sets. The index of this set stays valid, a pointer to it may not.
+    const size_t observersIndex = static_cast<size_t>(observers - &m_Observers[0]);
+
     Observer key;
     key.observedInstanceID = sender != nullptr ? sender->GetInstanceID() : 0;
 
@@ -101,6 +163,7 @@
 
     for (size_t i = 0; i < registrations.size(); ++i)
     {
+        observers = &m_Observers[observersIndex];
         // If 3, 5 and 8 were collected and the callback of 3 removes 5 and adds 9, then 5 is not
         // found, 8 is still called and 9 waits for the next post.
         for (ObserverSet::iterator it = observers->lower_bound(key); it != observers->upper_bound(key); ++it)
@@ -108,7 +171,7 @@
             if (it->registration != registrations[i])
                 continue;
             // Copied first because the callback may remove its own entry. The break right after
-            // the call keeps the possibly invalid iterator from being used again.
+            // the call keeps the possibly invalid iterator and set pointer from being used again.
             NotificationCallback* callback = it->callback;
             void* observerData = it->observerData;
             callback(sender, observerData);
